The Program Manager menu tests mostly search a written launcher or directory file for one expected line. That passes even if the same key appears a second time with another value, and some keys are never looked at. A working directory in Windows-1252 goes into a launcher unchecked, and so does a launcher's category when the group name needs a hashed id. Make these tests compare what a file really gives for a key, including that no working directory is written when none was passed. No existing check may get weaker.

The menu tests write launchers and directory entries and then look inside them. Today most of those looks are substring searches: the file is read into a string and `find` is asked for something like a newline, `Name=Diskora 1.0` and another newline. A hit proves that such a line exists somewhere, and nothing more. It says nothing about a second line for the same key, about the group the line stands in, or about a key that should be absent.

One example shows the difference. Suppose the launcher for Zwei, after its command is replaced, held both `Exec=y` and `Exec=z`. The present check in the delete test searches for `Exec=z` between newlines, finds it and passes. If the file is instead read by key, the values of `Exec` come out as the two words y and z, and comparing them with a list that holds only z fails. That test is about replacement, so the old command surviving is exactly what it should notice.

Some of these files also go through desktop-file-validate, which probably objects to a repeated key by itself. I don't want to lean on that, because the lines around the final check in the delete test do not validate the launcher, and a tool's verdict says less than the value the test expects. The comparison should stand on its own.

So I give the fixture a small reader, `KeyValues`, which returns the values of one key in the `[Desktop Entry]` group as a list, in file order. A list fits better than a single string or an optional, because one comparison then covers three situations: a missing key is an empty list, a correct file gives one element, and a repeated key gives more. `ExpectKey` wraps the comparison and prints the key, the path and the whole file on failure, so a mismatch shows at least as much as the present messages do.

The alternative the code suggests is to keep `find` and add a second search from the first match onwards to rule out duplicates. That would repeat position arithmetic in every test. The launcher-words test already shows how awkward this gets: it finds `Exec=` after a newline, skips 6 characters, and needs a comment to explain why the search for the end starts one character later. With the reader, that block becomes a request for the values of `Exec` and an assertion that there is exactly one.

Nothing that the searches guarantee may be lost on the way. The leading newline in the present patterns keeps a key such as GenericName from matching Name; the reader compares from the start of the line up to and including the equals sign, which has the same effect. The trailing newline in the patterns means that the line is finished, and a plain `getline` loop would quietly accept an unfinished last line. The loop therefore stops when end of file was reached while reading a line, so a value without its newline is not counted.

The group check preserves one more detail. With a leading newline in the pattern, a key on the very first line does not match; the reader ignores anything before the `[Desktop Entry]` header, so that case still fails. It also ignores keys in any other group, because a name there is not the name of the launcher. One search, the one for the group name in the directory file with the umlaut, has no leading newline today, so it would even accept a longer key ending in Name. Reading by key closes that too.

With absence expressible, the working directory becomes worth checking properly. The menu's interface describes Path as the working directory, when given. In the first menu test the expected files come from an item with a command, a title and an icon, so I expect no Path at all, and an empty `Path=` line would fail because it yields one empty string. The mixer item, which has only a command, gets the same expectation. These files have to exist for an empty list to mean anything; in both tests other keys or lines of the same launcher are checked as well, so a missing file cannot slip through as an absent key.

The launcher-words test holds the clearest gap. Its cases carry a `directory`, and the loop compares the command words after conversion with `AnsiToUtf8`, yet it never compares the directory. For the case whose directory is `/opt/caf` followed by the byte 0xE9, the present lines would not notice a wrong Path as long as the validator accepted the file. The new expectation is the same path with that byte written as 0xC3 0xA9, and an empty list for the accepted cases without a directory.

The category deserves the same care when the group is called Spiele & Zubehör. That name loses characters on the way to an id, so the id carries a hash, and the existing check ties only the menu file to `GroupId`. If a launcher used another category, the menu would still be well formed while the folder stayed empty. I therefore require both launchers of that group to carry the category built from the same `GroupId`, with the semicolon that ends it. I also check Type in the first test, Application for the launcher and Directory for the folder's entry, since the interface documents both.

One check I leave as it is: the search in the mixer launcher for Name, Exec and Icon on consecutive lines. It pins their order as well as their values, and three separate key comparisons would lose that order. `Slurp` stays useful there and in the failure message. The comment above it says that files are read back with this helper or through outside tools, so I reword it to mention reading by key.

No expectation depends on new behaviour in the program. Each one follows from the documented file format or from values these tests already require, and I only compare them more strictly. The one thing to confirm when running the tests is that the Path value really gets the same UTF-8 conversion as the command words; the validator's silence on that launcher already makes this very probable, since it should complain about bytes that are not UTF-8.

@@ -21,7 +21,7 @@
 namespace {
 
 // Command text is turned into launcher, directory and menu files, and the tests read those files
-// back, with this helper or through outside tools. The parser is tested alone first; the other
+// back, as text, by key or through outside tools. The parser is tested alone first; the other
 // tests use the MenuHome fixture, whose temporary data and config directories serve both
 // ExecuteProgmanCommands, through the environment, and DesktopMenu, through its constructor.
 // DesktopMenu also tells the tests which file belongs to a group or title. Listing the files
@@ -61,6 +61,26 @@
         << file << "\n" << out;
     // The tool can print a warning and still exit with 0, so its output must be empty too.
     EXPECT_EQ(out, "") << "desktop-file-validate warns about " << file;
+  }
+  // The values of `key` in the [Desktop Entry] group of a file, one for each line that sets it: a
+  // missing key gives an empty list, a repeated one a longer list. The name is compared from the
+  // start of the line, so GenericName is not taken for Name, and a last line without its newline
+  // does not count.
+  std::vector<std::string> KeyValues(const std::string& file, const std::string& key) const {
+    std::vector<std::string> values;
+    std::ifstream f(file, std::ios::binary);
+    bool inEntry = false;
+    for (std::string line; std::getline(f, line) && !f.eof();) {
+      if (!line.empty() && line[0] == '[')
+        inEntry = line == "[Desktop Entry]";
+      else if (inEntry && line.compare(0, key.size() + 1, key + "=") == 0)
+        values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+  }
+  // An empty `want` says that the key must not be in the file at all.
+  void ExpectKey(const std::string& file, const std::string& key, const std::vector<std::string>& want) const {
+    EXPECT_EQ(KeyValues(file, key), want) << key << " in " << file << "\n" << Slurp(file);
   }
   // A real XML parser reads the file, so a group name with an unescaped & would fail here. The
   // script prints the root element and the list of categories, which must be exactly the one
@@ -141,14 +161,15 @@
   ExpectValid(data_ + "/desktop-directories/diskora-diskora.directory");
   ExpectWellFormedMenu(config_ + "/menus/applications-merged/diskora-diskora.menu", "X-Diskora-diskora");
 
-  std::string entry = Slurp(desktop);
-  // The leading newline ties the key to the start of a line, so another key that merely ends in
-  // "Name" does not match.
-  EXPECT_NE(entry.find("\nName=Diskora 1.0\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nExec=/opt/d/DISKORAX.EXE\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nCategories=X-Diskora-diskora;\n"), std::string::npos) << entry;
-  EXPECT_NE(Slurp(data_ + "/desktop-directories/diskora-diskora.directory").find("\nName=Diskora\n"),
-            std::string::npos);
+  ExpectKey(desktop, "Type", {"Application"});
+  ExpectKey(desktop, "Name", {"Diskora 1.0"});
+  ExpectKey(desktop, "Exec", {"/opt/d/DISKORAX.EXE"});
+  ExpectKey(desktop, "Categories", {"X-Diskora-diskora;"});
+  // The item names no working directory, so the key is left out rather than written empty.
+  ExpectKey(desktop, "Path", {});
+  std::string directory = data_ + "/desktop-directories/diskora-diskora.directory";
+  ExpectKey(directory, "Type", {"Directory"});
+  ExpectKey(directory, "Name", {"Diskora"});
 }
 
 TEST_F(MenuHome, AwkwardNamesAndCommandLinesStayValid) {
@@ -168,18 +189,21 @@
   for (const std::string& f : {first, second, menu.DirectoryFile(group)}) ExpectValid(f);
   ExpectWellFormedMenu(menu.MenuFile(group), "X-Diskora-" + rt::DesktopMenu::GroupId(group));
 
-  std::string entry = Slurp(first);
+  // The launchers must carry the very category that the menu file includes, or the folder would
+  // stay empty although every file is valid.
+  for (const std::string& f : {first, second})
+    ExpectKey(f, "Categories", {"X-Diskora-" + rt::DesktopMenu::GroupId(group) + ";"});
   // Two layers of escaping add up. Quoting for Exec turns C:\x into C:\\x, and the escaping of
   // string values doubles that to four backslashes; $HOME likewise gets one backslash and then
   // two. A percent sign is doubled because a single one would start a field code.
-  EXPECT_NE(entry.find("\nExec=\"/opt/Mein Spiel/run\" --level=100%% \"C:\\\\\\\\x\" \"\\\\$HOME\"\n"), std::string::npos)
-      << entry;
-  EXPECT_NE(entry.find("\nName=Spiel, erste Version\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nIcon=/opt/icon.png\n"), std::string::npos);
+  ExpectKey(first, "Exec", {"\"/opt/Mein Spiel/run\" --level=100%% \"C:\\\\\\\\x\" \"\\\\$HOME\""});
+  ExpectKey(first, "Name", {"Spiel, erste Version"});
+  ExpectKey(first, "Icon", {"/opt/icon.png"});
   // The seventh argument, after the icon and three numbers, is the working directory.
-  EXPECT_NE(entry.find("\nPath=/opt\n"), std::string::npos);
-  EXPECT_NE(Slurp(menu.DirectoryFile(group)).find("Name=Spiele & Zubeh\xC3\xB6r\n"), std::string::npos)
-      << "names are written as UTF-8";
+  ExpectKey(first, "Path", {"/opt"});
+  ExpectKey(second, "Path", {});
+  // Names are written as UTF-8.
+  ExpectKey(menu.DirectoryFile(group), "Name", {"Spiele & Zubeh\xC3\xB6r"});
   EXPECT_NE(Slurp(second).find("\nName=mixer\nExec=mixer\nIcon=application-x-executable\n"), std::string::npos);
 }
 
@@ -223,12 +247,13 @@
       continue;
     }
     ExpectValid(file);
-    std::string entry = Slurp(file);
-    size_t at = entry.find("\nExec=");
-    ASSERT_NE(at, std::string::npos);
-    // The match begins at the newline, so the value starts 6 characters later, after "\nExec=".
-    // The search for its end starts at at + 1, or it would find that same newline again.
-    std::string exec = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+    // The working directory is converted to UTF-8 like the words, and without one there is no key.
+    std::vector<std::string> paths;
+    if (!c.directory.empty()) paths.push_back(rt::AnsiToUtf8(c.directory));
+    ExpectKey(file, "Path", paths);
+    std::vector<std::string> execs = KeyValues(file, "Exec");
+    ASSERT_EQ(execs.size(), 1u) << Slurp(file);
+    const std::string& exec = execs[0];
     auto got = desktopexec::ExecWords(exec);
     ASSERT_TRUE(got) << exec;
     // The expected words come from splitting the original line and converting each word to UTF-8,
@@ -288,5 +313,5 @@
   // Still three files: the same title in the same group leads to the same file, whose command is
   // now z instead of y.
   EXPECT_EQ(Files().size(), 3u);
-  EXPECT_NE(Slurp(menu.ItemFile("A B", "Zwei")).find("\nExec=z\n"), std::string::npos);
-}
+  ExpectKey(menu.ItemFile("A B", "Zwei"), "Exec", {"z"});
+}
